Several PictureCacheTest cases can pass while the cache hands out a wrong picture. The shipped glyph test is satisfied when the mask clears the whole glyph. The case test, and the test where a missing file appears later, accept any pixmap that is not null. The masking test only counts the two forms and does not show that a later request gets the right one. Nothing checks that a broken file is loaded after it has been replaced by a real picture. These tests should fail in such cases, because the panels rely on the pictures being right.

The weakness is in what the assertions accept. In the shipped glyph loop, the checks on each picture are that it is not null and that the alpha at pixel (0, 0) is 0. A mask that matches too many colours also produces a transparent corner, so the test cannot tell a correct glyph from an empty one. The case test and the last line of the missing file test only ask that `isNull()` is false, which says nothing about what was loaded.

Take a shipped glyph for which the masking makes every pixel transparent. Today `glyph.isNull()` is false and `qAlpha(glyph.pixel(0, 0))` is 0, so both assertions hold and the test passes although the button would show nothing. With a count of the pixels whose alpha is not 0, the same glyph gives 0 and `EXPECT_GT(visible, 0)` fails with the glyph's name. A correctly masked glyph still has its drawing, so its count is above 0 and the test passes.

For the pictures the tests write themselves, I know both pixels: button grey on the left and red on the right. That allows an exact check instead of a count, so I add `ExpectGlyph` to the fixture. It takes the pixmap and the form that is expected. For example, a blank 2x1 pixmap returned for `headok.PNG` passes today because it is not null. Under `ExpectGlyph` it fails, because the pixel at (1, 0) is not `QColor(255, 0, 0)`.

`ExpectGlyph` checks the size first, with `ASSERT_EQ`. The order matters because `QImage::pixel` has no defined result for a position outside the image, and whatever it returns could have alpha 0 and look like masked grey. A null pixmap has size 0x0, so it fails at the size check and no pixel is read. The fatal assertion only leaves the helper, not the calling test, which is acceptable here because the failure is already recorded.

For the plain form I compare the whole left colour with `QColor(0xF0, 0xF0, 0xF0)` rather than only its alpha. This includes the present check that alpha is 255, since that `QColor` is opaque, and it also notices a changed colour. For the masked form I check only that the alpha of the left pixel is 0, because the colour under a transparent pixel has no meaning. The red pixel is compared in both forms, whereas the masking test compares it only in the masked one today.

The masking test has a second gap. It requests each form once and then expects `Count()` to be 2, and its comment takes this as proof that the forms are kept apart. The count shows that two pixmaps are held, but not which one a later call receives. If the second plain request returned the masked pixmap, the count would still be 2 and every present assertion would hold. So I keep both pixmaps, delete the file and request each form again. Each repeated request must give the `cacheKey()` of its own first pixmap, and the two keys must differ.

Deleting the file before those repeated requests matters, because then only the cache can supply a picture. `cacheKey()` is a good way to compare, since two pixmaps with the same key have the same contents, and a separate decode would have produced a different key. I check the count again afterwards, so that a repeated request which stores another entry is noticed too. The `cacheKey()` comparisons do not replace `ExpectGlyph`: they say that the same pixmap came back, not that it was right in the first place.

The failure test covers a missing file that appears later, but not a broken one that is repaired. `Count()` is documented as the number of pictures held, so a cache that remembered refused paths separately could report 0 and still refuse `broken.png` for good. Writing a real picture over that path and requesting it again catches this. The header promises that a miss is not kept and counts a file that is not a picture among the misses, so the expectation follows from the contract. With both files loaded, the count must be 2.

I considered comparing every pixel of the shipped glyphs with their plain form. That would be stricter, but it would tie the test to how each shipped bitmap stores its colours, for instance whether it carries an alpha channel of its own. The precise colour check belongs on the pictures whose pixels the test chooses, and for the shipped files it is enough that the corner is clear and something is left to see. A mask that clears most of a shipped glyph but not all of it would still pass there.

Nothing in `TPictureCache` has to change, and the tests keep their names. Where an assertion gives way to `ExpectGlyph`, the new check is at least as strict, because a pixmap of size 2x1 is never null. The masking test calls the helper twice, so I put a `SCOPED_TRACE` around each call to make a failure name the form it concerns. The comment at the top of the file also needs to mention the helper and the reuse of both forms.

@@ -1,9 +1,10 @@
 /*
  * Tests TPictureCache, a process-wide cache used through static calls, which keeps one pixmap per
  * path and form, plain or masked. The fixture clears the cache before and after each test, since
- * its contents outlive any one test. WriteGlyph writes a two-pixel image into a TempDir. The tests
- * cover reuse after the file is gone, masking of button grey, lookup without regard to case, and
- * failures that are never cached.
+ * its contents outlive any one test. WriteGlyph writes a two-pixel image into a TempDir, and
+ * ExpectGlyph checks both pixels of such an image once loaded. The tests cover reuse of each form
+ * after the file is gone, masking of button grey, lookup without regard to case, and failures that
+ * are never cached.
  */
 #include "PictureCache.h"
 
@@ -32,6 +33,20 @@
     return dir.File(name);
   }
 
+  // Checks that picture is the one WriteGlyph writes, in its plain or its masked form.
+  static void ExpectGlyph(const QPixmap& picture, bool masked) {
+    // The size comes first: a pixel read outside the image is undefined and could pass for a
+    // transparent one. A null pixmap stops here too.
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    const QImage image = picture.toImage();
+    if (masked) {
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    } else {
+      EXPECT_EQ(image.pixelColor(0, 0), QColor(0xF0, 0xF0, 0xF0));
+    }
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0));
+  }
+
   test::TempDir dir;
 };
 
@@ -39,7 +54,7 @@
   const std::string path = WriteGlyph("flag.png", "PNG");
   QPixmap first = TPictureCache::Get(path);
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.size(), QSize(2, 1));
+  ExpectGlyph(first, false);
   // Once the file is removed, only the cache can serve it. An equal cacheKey shows the very same
   // pixmap came back.
   std::filesystem::remove(path);  // served from the cache from now on
@@ -52,19 +67,31 @@
 
 TEST_F(PictureCacheTest, MasksTheButtonGreyOfBitmapGlyphs) {
   const std::string path = WriteGlyph("shape_square_add.bmp", "BMP");
-  QImage plain = TPictureCache::Get(path).toImage();
-  QImage masked = TPictureCache::Get(path, true).toImage();
+  const QPixmap plain = TPictureCache::Get(path);
+  const QPixmap masked = TPictureCache::Get(path, true);
   // The plain form keeps the grey pixel opaque; the masked form makes it transparent and leaves
   // red as it was.
-  EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
-  EXPECT_EQ(masked.pixelColor(1, 0), QColor(255, 0, 0));
-  EXPECT_EQ(TPictureCache::Count(), 2);  // the two forms are kept apart
+  {
+    SCOPED_TRACE("plain form");
+    ExpectGlyph(plain, false);
+  }
+  {
+    SCOPED_TRACE("masked form");
+    ExpectGlyph(masked, true);
+  }
+  EXPECT_EQ(TPictureCache::Count(), 2);
+  // The count does not tell which form a later call gets. With the file gone, each form must come
+  // back from the cache as the very pixmap it was before.
+  std::filesystem::remove(path);
+  EXPECT_NE(plain.cacheKey(), masked.cacheKey());
+  EXPECT_EQ(TPictureCache::Get(path).cacheKey(), plain.cacheKey());
+  EXPECT_EQ(TPictureCache::Get(path, true).cacheKey(), masked.cacheKey());
+  EXPECT_EQ(TPictureCache::Count(), 2);
 }
 
 TEST_F(PictureCacheTest, FindsAPictureWithoutRegardToCase) {
   WriteGlyph("HeadOK.png", "PNG");
-  EXPECT_FALSE(TPictureCache::Get(dir.File("headok.PNG")).isNull());
+  ExpectGlyph(TPictureCache::Get(dir.File("headok.PNG")), false);
 }
 
 TEST_F(PictureCacheTest, MissingOrBrokenFilesGiveANullPictureAndAreNotKept) {
@@ -76,7 +103,11 @@
   // None of the four failures is stored, so a file that appears later is loaded on the next Get.
   EXPECT_EQ(TPictureCache::Count(), 0);
   WriteGlyph("missing.png", "PNG");  // appears later: found
-  EXPECT_FALSE(TPictureCache::Get(dir.File("missing.png")).isNull());
+  ExpectGlyph(TPictureCache::Get(dir.File("missing.png")), false);
+  // Count covers pictures only, so it would not show a refusal remembered for the broken file.
+  WriteGlyph("broken.png", "PNG");  // replaced by a real picture: found
+  ExpectGlyph(TPictureCache::Get(dir.File("broken.png")), false);
+  EXPECT_EQ(TPictureCache::Count(), 2);
 }
 
 TEST_F(PictureCacheTest, ShippedButtonGlyphsLoadMasked) {
@@ -86,6 +117,14 @@
     QImage glyph = TPictureCache::Get(images + name, true).toImage();
     ASSERT_FALSE(glyph.isNull()) << name;
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0) << name << ": the corner is button grey";
+    // A mask that takes in every colour clears the corner as well, so something must stay visible.
+    int visible = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+      for (int x = 0; x < glyph.width(); ++x) {
+        if (qAlpha(glyph.pixel(x, y)) != 0) ++visible;
+      }
+    }
+    EXPECT_GT(visible, 0) << name << ": the masking cleared the whole glyph";
   }
 }
 
